The replay pixel test deletes its working folder even when a replayed pixel differs from the drawn one. What remains is a few channel values in the log, which say little about which part of the frame went wrong. I want an opt-in way to keep that evidence: when the environment variable `MIRZEL_REPLAY_KEEP` names a folder, the test should leave its files in a subfolder there. With them should be viewable pictures of the drawn frame, each replay and the mismatching pixels. When the variable is unset or empty, the test should behave as it does today.

The test works in a folder called `mirzel-replay-` plus the process id, under the system's temporary directory. It writes the capture files there, and each child leaves its replayed pixels there as an `.rgba` file. The pixel comparison reports through `ADD_FAILURE`, which does not stop the test, so control still reaches `remove_all(folder)` after a mismatch. A fatal `ASSERT_EQ` on the child's exit status returns earlier and leaves the folder behind. The evidence therefore survives a child that fails, but is deleted in the case where someone most wants to look at the pixels.

Take a target 160 pixels wide, where the drawn red channel at (60, 30) is 203 and the replay gives 200. That byte has index (30 * 160 + 60) * 4 = 19440. The difference is 3, which is greater than 1, so today the log gets `(60, 30) channel 0: 200, drawn 203` and the folder then disappears. At most eight such messages appear for each kind of capture, because of `mismatches++ < 8`. Eight neighbouring channels cover as few as two pixels, so the log cannot show whether a whole glyph or a single edge is wrong.

I want this to be an explicit choice and not an automatic consequence of failure. Keeping the folder after every failed run would fill the temporary directory on machines that run the suite repeatedly, and it would change what the test does by default. It would also not help someone who wants to inspect the files of a passing run. An environment variable suits a gtest program, since it needs no argument parsing, and the variable's value can say where the files go.

The value is used as a parent folder, and the test still creates its own `mirzel-replay-` subfolder inside it. Successive runs normally stay apart that way, and the test never writes loose files into a directory that may hold other things. `create_directories` already makes missing parents, so the named folder need not exist beforehand. A process id can come round again, in which case the files with the same names are overwritten. I accept that for a debugging aid.

Raw RGBA bytes are awkward to open because nothing in the file gives the dimensions. I write the pictures as PAM, the netpbm format that carries an alpha channel. It is a short text header followed by exactly the bytes the test already holds, so it needs no image library and no conversion. Alpha matters here because the comparison covers all four channels. The existing `WriteFile` does the writing, so a failed write is reported as a test failure in the same way as for the captures.

The drawn and replayed pictures may look identical to the eye when a channel is off by only a few steps. That is why there is also a mismatch picture for each kind, in which a pixel is opaque white if any of its channels fails the comparison and opaque black otherwise. In the example, pixel (60, 30) is white. If the replay gives 202 against 203, the difference is 1, the test accepts it and the pixel stays black.

The picture and the test must agree on what counts as a mismatch, so I move the tolerance into one small function, `Differs`, and use it in both places. It takes the absolute difference of the two values as `int` and asks whether it is greater than 1, which is the present condition unchanged. No check becomes looser: the size assertion, the limit of eight messages and their text all stay.

Order matters in two places. The drawn picture is written as soon as the target has been read back, so it is available even if a child fails later. The replay and mismatch pictures come after the assertion that both byte counts are equal, because the mismatch function indexes both vectors with the same `i`. They come before the comparison loop, although its failures are not fatal and would not prevent the writing anyway.

An unset variable and an empty one both give an empty path, which means nothing is kept: the folder is under the temporary directory, no pictures are written and `remove_all` runs as before. A child is given the folder as part of an environment variable's value, `MIRZEL_REPLAY_CHILD`, so it should need no knowledge of the new variable. A relative value works provided the child starts in the same working directory, which is probably so for a spawned process but is worth checking once.

I do not add a separate test for the option, since it only affects what stays on disk, and the existing comparison still covers `Differs`. What should be checked by hand is a run with the variable set, which should leave five pictures: the drawn frame, then a replay and a mismatch picture for each of the two captures. On a passing run both mismatch pictures should be entirely black. A run without the variable should leave no folder behind when it reaches the end.

@@ -47,6 +47,48 @@
 void WriteFile(const std::filesystem::path& path, const uint8_t* data, size_t size)
 {
     EXPECT_TRUE(testing::WriteBinaryFile(path.string(), data, size)) << path;
+}
+
+// Set by hand to look at a run's files: they stay in a folder of their own
+// inside the one named here, with pictures of what was compared.
+constexpr const char* KeepVariable = "MIRZEL_REPLAY_KEEP";
+
+// The folder KeepVariable names; empty when nothing is to be kept.
+std::filesystem::path KeepFolder()
+{
+    const char* given = std::getenv(KeepVariable);
+    return given ? std::filesystem::path(given) : std::filesystem::path();
+}
+
+// Writes RGBA pixels as a PAM picture (netpbm's format with alpha).
+void WritePicture(const std::filesystem::path& path, uint32_t width, uint32_t height,
+                  const std::vector<uint8_t>& rgba)
+{
+    const std::string header = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+        "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    std::vector<uint8_t> file(header.begin(), header.end());
+    file.insert(file.end(), rgba.begin(), rgba.end());
+    WriteFile(path, file.data(), file.size());
+}
+
+// Whether a replayed channel is further from the drawn one than rounding.
+bool Differs(uint8_t replayed, uint8_t drawn)
+{
+    return std::abs(int(replayed) - int(drawn)) > 1;
+}
+
+// White where a pixel has a channel that differs, black elsewhere; both
+// images have the same size.
+std::vector<uint8_t> MismatchPixels(const std::vector<uint8_t>& replayed, const std::vector<uint8_t>& drawn)
+{
+    std::vector<uint8_t> marked(drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        uint8_t* pixel = &marked[i / 4 * 4];
+        if (Differs(replayed[i], drawn[i]))
+            pixel[0] = pixel[1] = pixel[2] = 255;
+        pixel[3] = 255;
+    }
+    return marked;
 }
 
 // Runs this program again with only the child test and `value` in its
@@ -100,8 +142,9 @@
 
 TEST_F(GLReplayPixelTest, AFrameReplaysInAFreshProcessToItsPixels)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("mirzel-replay-" + std::to_string(getpid()));
+    const std::filesystem::path kept = KeepFolder();
+    const std::filesystem::path folder = (kept.empty() ? std::filesystem::temp_directory_path() : kept) /
+        ("mirzel-replay-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
 
     // The images exist before the frame, so the capture reads them back.
@@ -122,6 +165,8 @@
     ASSERT_FALSE(buff.Bytes.empty()) << (Problems().empty() ? "" : Problems().front());
     WriteFile(folder / "frame.buff", buff.Bytes.data(), buff.Bytes.size());
     const RgbaImage drawn = ReadSceneTarget();
+    if (!kept.empty())
+        WritePicture(folder / "drawn.pam", Width, Height, drawn.Bytes);
     EXPECT_TRUE(Problems().empty()) << (Problems().empty() ? "" : Problems().front());
 
     // Every part of the frame shows, so that equal pixels mean something.
@@ -133,14 +178,20 @@
         ASSERT_EQ(RunChild(std::string(kind) + " " + folder.string()), 0);
         const std::vector<uint8_t> replayed = ReadFile(folder / (std::string(kind) + ".rgba"));
         ASSERT_EQ(replayed.size(), drawn.Bytes.size());
+        if (!kept.empty()) {
+            const std::string name(kind);
+            WritePicture(folder / (name + ".pam"), Width, Height, replayed);
+            WritePicture(folder / (name + "-mismatch.pam"), Width, Height, MismatchPixels(replayed, drawn.Bytes));
+        }
         int mismatches = 0;
         for (size_t i = 0; i < replayed.size(); ++i) {
-            if (std::abs(int(replayed[i]) - int(drawn.Bytes[i])) > 1 && mismatches++ < 8)
+            if (Differs(replayed[i], drawn.Bytes[i]) && mismatches++ < 8)
                 ADD_FAILURE() << "(" << (i / 4) % Width << ", " << (i / 4) / Width << ") channel " << i % 4 << ": "
                               << int(replayed[i]) << ", drawn " << int(drawn.Bytes[i]);
         }
     }
-    std::filesystem::remove_all(folder);
+    if (kept.empty())
+        std::filesystem::remove_all(folder);
 }
 
 // Run by the test above in a fresh process: replays the folder's ".rend"
